Every hit reports the language as `en-us`, because that value is fixed in the hit path. A build set up for players in another language therefore shows up in the reports as US English. Let whoever runs the game set the language through an environment variable named `CUBBY_ANALYTICS_LANGUAGE`. It should accept both a tag such as `pt-BR` and a locale name such as `pt_BR.UTF-8`, and send either as `pt-br`. When the variable is unset, or its value is not a usable language, hits must keep reporting `en-us`.

`hitPath` builds the query string of a hit and starts it with a literal that contains `ul=en-us`. The window size, the application name and the tracking id are added after it, but the language is part of the literal. Whatever language the game is set up for, the collector is told the same thing, and any report broken down by language shows one value.

The path already depends on settings that are looked up per call: `trackingId()` is evaluated inside `hitPath`, and it goes through `givenOrFromEnvironment`. The language fits the same pattern. I want it read on each hit, as the file comment promises for the address and the id, so that a test or a launcher can change the variable without any cached value getting in the way.

A setter like the ones for the endpoint and the tracking id would be the other obvious form. It would have to be declared on the class, and something would then have to pass a value to it; today `Session` passes only the analytics URL and the tracking id. An environment variable is enough for the need and leaves the public interface alone. I therefore take the environment half of `givenOrFromEnvironment` out into `fromEnvironment`, and the existing function calls it for its fallback. Its results stay the same: a non-empty given value wins, otherwise the variable's value is used, otherwise an empty string.

I considered reading `LANG` directly, since it usually holds the user's locale. That would change what existing installations send without anyone asking for it, and the path would depend on the machine running the tests. A dedicated variable is opt-in. Someone who does want the system locale can copy `LANG` into `CUBBY_ANALYTICS_LANGUAGE` when starting the game, and this is the main reason to accept locale names as well as tags.

The two forms differ in small ways. A tag looks like `pt-BR`, while a locale name uses an underscore and may continue with a charset after a dot or a modifier after an at sign. The present value is lower case with a hyphen, so I normalise to that form. `languageTag` cuts the setting at the first dot or at sign, turns underscores into hyphens and lowers the letters. Two spellings of one language then do not end up as two rows in a report.

Take `CUBBY_ANALYTICS_LANGUAGE` set to `pt_BR.UTF-8` and a window of 768 by 1024. Under the present lines the path begins `/collect?v=1&ul=en-us&t=appview&sr=768x1024`, because the variable is not consulted. Under the new lines the setting is cut to `pt_BR`, the first part `pt` passes as two letters, `BR` becomes `br`, and the path begins `/collect?v=1&ul=pt-br&t=appview&sr=768x1024`. Setting `pt-BR` gives the same result.

Not every value names a language. The locales `C` and `POSIX` are common on servers and in build environments, and sending `ul=c` would be worse than sending the default. I check each part as it is completed: the first must be two or three letters, and each later one must be one to eight letters or digits. `C.UTF-8` is cut to `C`, which has one letter, and `POSIX` has five, so both fall back to `en-us`. A region written in digits still works, so `es-419` is sent as it stands, and `zh-Hant-TW` becomes `zh-hant-tw`.

The same check handles malformed input. An empty first part, as in `-pt`, has length zero and is refused, and so is the empty last part of `pt-`. An unset variable and one set to an empty string both reach `languageTag` as an empty string, which fails the two-letter minimum. The check looks at the form only: a well-formed but nonexistent code such as `qq` is sent, because a table of real languages would be a lot to maintain for one query value. I keep the fallback silent, since `C` is a legitimate locale and not a mistake worth reporting to the player.

Because an accepted tag holds only ASCII letters, digits and hyphens, it can go into the query without passing through `percentEncoded`. The character tests should not depend on the process locale, so I do not use the `<cctype>` functions. `percentEncoded` already contains the needed ranges inline. I move them into `isLetter` and `isDigit` and use those in both places, so there is one definition of what counts as a letter. Both take `unsigned char`, matching the loop variable in `percentEncoded`, and the set of unreserved characters stays exactly as it is.

In `hitPath` the change is then small: the opening literal is split around the call to `language()`. The order of the query keys stays, and with the variable unset the concatenation yields the same characters as before, because `kDefaultLanguage` is `en-us`. `call_google_analytics` probably takes its path from this function whether the hit is sent or only traced, so both cases should report the chosen language without further work. The comment at the top of the file lists what goes into the path and where the settings come from, so it has to mention the language and its variable.

The existing tests call `hitPath` directly, and that is the right level for the new cases too. They should pin the default with the variable unset, both spellings of `pt-br`, the modifier form `de_DE@euro` giving `de-de`, a three-part tag, and the fallback for `C`, `POSIX`, `pt-` and an empty value. One case should change the variable between two calls and expect the second path to follow it. Each of them should restore the variable afterwards, so that the other tests keep seeing the default.

One case with an unusual tracking id, such as `UA 1&x=2 %`, is also worth keeping next to these, because `percentEncoded` now relies on the shared character tests. Its output must still be `UA%201%26x%3D2%20%25`: the letters and digits pass through, and the space, ampersand, equals sign and percent sign are encoded. That confirms that sharing the ranges affects nothing but where they are written.

@@ -1,8 +1,9 @@
 /*
  * Reports screen views to an analytics collector as HTTP GET requests. A call builds the hit path
- * from the window size, the tracking id and the screen name, then puts the collector address in
- * front of it and hands the request to the shared HTTP client. The address and the id come from
- * the setters or, failing that, from environment variables, and are looked up again for every hit.
+ * from the window size, the language, the tracking id and the screen name, then puts the collector
+ * address in front of it and hands the request to the shared HTTP client. The address and the id
+ * come from the setters or, failing that, from environment variables; the language comes from
+ * CUBBY_ANALYTICS_LANGUAGE alone. All three are looked up again for every hit.
  * The completion only writes to the log.
  */
 #include "Classes/GoogleAnalytics.h"
@@ -26,12 +27,16 @@
     return value;
 }
 
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 std::string givenOrFromEnvironment(const std::string& given, const char* variable) {
     // An empty given value counts as not set, so passing an empty string to a setter brings the
     // environment variable back into use.
     if (!given.empty()) return given;
-    const char* value = std::getenv(variable);
-    return value ? value : "";
+    return fromEnvironment(variable);
 }
 
 std::string endpoint() {
@@ -42,6 +47,15 @@
     return givenOrFromEnvironment(givenTrackingId(), "CUBBY_TRACKING_ID");
 }
 
+// ASCII only, whatever the locale of the process.
+bool isLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The tracking id comes from outside: encoded, it can never add query keys.
 std::string percentEncoded(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -49,8 +63,7 @@
     // Read as unsigned char so that bytes above 127 stay positive; a negative value would index
     // outside kHex.
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        bool unreserved = isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
             out += static_cast<char>(c);
         } else {
@@ -68,6 +81,50 @@
 constexpr const char* kAppName = "Cubby%20Nestling";
 constexpr const char* kTag = "POST test1";
 
+// Sent when CUBBY_ANALYTICS_LANGUAGE is unset or names no language.
+constexpr const char* kDefaultLanguage = "en-us";
+
+// Whether the last part of `tag`, from `start` on, fits its place: the language itself has two or
+// three letters, every later part one to eight letters or digits.
+bool lastPartFits(const std::string& tag, std::size_t start) {
+    bool isLanguage = start == 0;
+    std::size_t length = tag.size() - start;
+    std::size_t shortest = isLanguage ? 2 : 1;
+    std::size_t longest = isLanguage ? 3 : 8;
+    if (length < shortest || length > longest) return false;
+    for (std::size_t i = start; i < tag.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(tag[i]);
+        if (!isLetter(c) && (isLanguage || !isDigit(c))) return false;
+    }
+    return true;
+}
+
+// "pt-BR" and the locale name "pt_BR.UTF-8" both give "pt-br". Empty when the setting names no
+// language, as the locales "C" and "POSIX" do.
+std::string languageTag(const std::string& setting) {
+    // A locale name may go on with a charset or a modifier: "pt_BR.UTF-8", "de_DE@euro".
+    std::string name = setting.substr(0, setting.find_first_of(".@"));
+    std::string tag;
+    std::size_t start = 0;
+    for (unsigned char c : name) {
+        if (c == '-' || c == '_') {
+            if (!lastPartFits(tag, start)) return "";
+            tag += '-';
+            start = tag.size();
+        } else {
+            // In ASCII a lower-case letter is its capital with bit 0x20 set.
+            tag += static_cast<char>(isLetter(c) ? c | 0x20 : c);
+        }
+    }
+    return lastPartFits(tag, start) ? tag : "";
+}
+
+// Holds only letters, digits and hyphens, so it needs no encoding.
+std::string language() {
+    std::string tag = languageTag(fromEnvironment("CUBBY_ANALYTICS_LANGUAGE"));
+    return tag.empty() ? kDefaultLanguage : tag;
+}
+
 }  // namespace
 
 eng::Ptr<GoogleAnalytics> GoogleAnalytics::create() {
@@ -81,7 +138,7 @@
 std::string GoogleAnalytics::hitPath(const std::string& screenName) {
     eng::Size window = eng::director().winSize();
     std::string tid = percentEncoded(trackingId());
-    return std::string("/collect?v=1&ul=en-us&t=appview&sr=") +
+    return "/collect?v=1&ul=" + language() + "&t=appview&sr=" +
            std::to_string(static_cast<int>(window.width)) + "x" +
            std::to_string(static_cast<int>(window.height)) + "&an=" + kAppName +
            "&a=448166238&tid=" + tid + "&aid=com.tolvane.cubbynestling&cid=" + kAppName + tid +
